The HTTP tests treat an answer from shd-server as one string of whatever bytes arrived before reading stopped. An answer that broke off halfway looks the same as a whole one, so the checks that no xsi:type appears can pass on half an answer. Text meant for the body may also be matched in a header, and the answer to SetIntValue is thrown away unseen. The successful answers these tests rely on should be confirmed as whole and of status 200, with headers and body judged separately. The answers to AddRichNotificationRequest and SetIntValue should also be checked for xsi:type.

Http() returns a single std::string that holds the status line, the headers and the body together. It appends pieces until recv returns 0 or less, and then it returns what it has. The value that ended the loop is discarded, although 0 means the server closed the connection in an orderly way and -1 means an error or the receive timeout. A caller therefore has no means of telling a whole answer from the first part of one.

That matters most for the checks that look for an absence. In the xsi:type test, the answer to Connect passes when connect.find("xsi:type") gives std::string::npos. A cut answer also gives npos for anything in the lost part. The comment beside the GetVersion check already recognises the danger for an empty answer and puts a positive search first, but that search only proves that the start of the result arrived.

Take an answer whose head is "HTTP/1.1 200 OK" with "Content-Length: 500", of which 120 body bytes arrive before recv fails. If those 120 bytes contain the m-uiCallerID element, the present lines accept the answer: there is no xsi:type in the part that came, and the tag is found. An attribute in the missing 380 bytes goes unnoticed. What I want is for this input to fail, with a message that shows the answer was cut short.

The server's own Content-Length is the best evidence available. I compare it with the number of body bytes received, so in the example 120 against 500 marks the answer as incomplete. When the header is absent, the end of the connection is the only end marker, and then I rely on recv having returned 0. This is why Http() has to pass on how its loop ended as well as the text it collected.

If Content-Length is present and matches, I do not also insist on an orderly close. A connection reset after the last byte loses nothing, and failing a test for it would only make the test fragile. A body longer than the header says does fail, because the comparison is for equality and reading goes on until the connection ends.

I could stop reading once Content-Length bytes have arrived, which would remove the dependence on "Connection: close". I decide against it: surplus bytes would then never be seen, and the requests already ask for the connection to be closed. Get() and Post() keep sending exactly the requests they send today, and the comment about the receive timeout remains true.

The second weakness is that all searches run over headers and body together. The health test finds "application/json" anywhere in the answer, while what it means is that the Content-Type header says so. So I split the answer at the first blank line into CHttpAnswer, with head and body as separate fields, and look up a header by its name. HTTP header names are case-insensitive, so the lookup uses strncasecmp, which needs strings.h. The searches for JSON fields, metric lines and WSDL elements then apply to the body alone.

The status becomes a number, but the present checks also fix the protocol version, since they require the answer to begin with "HTTP/1.1 200" or "HTTP/1.1 405". I do not want to lose that. TakeApart therefore reads the number only after the exact prefix "HTTP/1.1 " and leaves the status at 0 otherwise. For "HTTP/1.1 405 Method Not Allowed" the old test finds its prefix at position 0 and the new one compares 405 with 405. An answer that began "HTTP/1.0 200" fails under both.

A head that never reaches its blank line gets status 0 and is not complete, but the text received stays in head. That keeps it available for the failure message. A refused connection gives a default CHttpAnswer, also with status 0, so the property described in the comment above that return still holds: the callers' checks fail.

Most of the checks here want the same two facts together, status 200 and a whole answer. I put them in IsWholeOk, which returns a testing::AssertionResult, so the test line stays short and the failure prints the answer. An operator<< for CHttpAnswer lets the existing "<< health" style of message go on working and adds a note when the answer was cut short. Asserting inside Http() itself would be shorter, but Http() also serves the request for /elsewhere, where 405 is the expected result. For that request I check only the status, as today.

The comparison of /registry.wsdl with /?wsdl needs some care. Today it compares the full answers, headers included, and comparing only bodies would weaken it. I compare head with head and body with body, which covers the same bytes apart from the fixed blank line between them. Since the first document has already been confirmed as whole, equality confirms the second as well. The other three documents, /registry.xsd and the two notification ones, go through IsWholeOk instead of a look at the status line only.

In the xsi:type test two answers escape the purpose in the test's name. The one to AddRichNotificationRequest is checked for its result but not for xsi:type, and the one to SetIntValue is not kept at all. I give both the status, wholeness and xsi:type checks. I do not check a result element in the SetIntValue answer, because the test already expects the eCreated notification afterwards, and that shows the value was made. The server probably writes all its answers in the same way, so these checks should hold as they do for GetVersion and Connect.

The xsi:type searches move to the body. The attribute belongs to XML, and the envelope is entirely in the body, so nothing meaningful leaves the search. For Connect I keep the name connect as a reference to the body. The lines that find the caller's number then stay as they are, and the offset of 17 for the opening tag is still measured in the same string that is searched.

One limit is deliberate: the body is kept as received. If the server ever answered in chunks, the chunk sizes would remain in the text, just as they would today, and the orderly close would decide whether the answer is whole. Decoding chunks would be extra code without a present use, because the existing comment on Http() says that the server either closes or sends Content-Length. What these tests should pin down is that each successful answer they draw conclusions from arrived in full, and that each text is found in the part of the answer where it belongs.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,8 +55,63 @@
   return true;
 }
 
-// One HTTP exchange on loopback; the whole answer (the server closes or says Content-Length).
-std::string Http(unsigned port, const std::string &request) {
+// An HTTP answer taken apart, so that a text expected in the body is not found in a header, and an
+// answer that broke off is told apart from a whole one.
+struct CHttpAnswer {
+  int status = 0;         // 0: no connection, no full head, or not HTTP/1.1
+  std::string head;       // the status line and the headers, without the blank line after them
+  std::string body;       // as received; a transfer encoding is not decoded
+  bool complete = false;  // the body arrived up to its end
+
+  // The value of the first header with this name, in upper or lower case; empty without one.
+  std::string Header(const std::string &name) const {
+    size_t at = head.find("\r\n");
+    while (at != std::string::npos) {
+      at += 2;
+      const size_t end = head.find("\r\n", at);
+      const std::string line = head.substr(at, end == std::string::npos ? end : end - at);
+      if (line.size() > name.size() && line[name.size()] == ':' &&
+          ::strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+        const size_t value = line.find_first_not_of(" \t", name.size() + 1);
+        return value == std::string::npos ? std::string() : line.substr(value);
+      }
+      at = end;
+    }
+    return std::string();
+  }
+};
+
+// For the messages of failed checks.
+std::ostream &operator<<(std::ostream &out, const CHttpAnswer &answer) {
+  return out << answer.head << "\n\n" << answer.body << (answer.complete ? "" : "\n[the answer was cut short]");
+}
+
+// closed: the server ended the connection in order, rather than an error or the receive timeout.
+CHttpAnswer TakeApart(const std::string &text, bool closed) {
+  CHttpAnswer answer;
+  const size_t headEnd = text.find("\r\n\r\n");
+  answer.head = text.substr(0, headEnd);
+  // Without the blank line the head itself is cut short. What came is kept for the message only.
+  if (headEnd == std::string::npos) return answer;
+  answer.body = text.substr(headEnd + 4);
+  const std::string version = "HTTP/1.1 ";
+  if (answer.head.rfind(version, 0) == 0)
+    std::istringstream(answer.head.substr(version.size())) >> answer.status;
+  // Content-Length decides where there is one. Without it the end of the connection is the only
+  // mark of the end of the body.
+  const std::string length = answer.Header("Content-Length");
+  answer.complete = length.empty() ? closed : length == std::to_string(answer.body.size());
+  return answer;
+}
+
+// What a check relies on before it looks into an answer, above all when it looks for an absence.
+testing::AssertionResult IsWholeOk(const CHttpAnswer &answer) {
+  if (answer.status == 200 && answer.complete) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "want a whole answer with status 200, got:\n" << answer;
+}
+
+// One HTTP exchange on loopback; the answer taken apart (the server closes or says Content-Length).
+CHttpAnswer Http(unsigned port, const std::string &request) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -69,29 +125,29 @@
     ::close(fd);
     // A failed connection gives an empty answer, which then fails the callers' checks for expected
     // text.
-    return "";
+    return CHttpAnswer();
   }
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  // Collects pieces until recv reports the end of the connection or an error; Content-Length is
-  // not parsed here.
-  std::string answer;
+  // Collects pieces until recv reports the end of the connection (0) or an error (-1). Which of
+  // the two it was is passed on, since only the first is a proper end of an answer.
+  std::string text;
   char buffer[65536];
   ssize_t n;
-  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) text.append(buffer, static_cast<size_t>(n));
   ::close(fd);
-  return answer;
+  return TakeApart(text, n == 0);
 }
 
 // "Connection: close" matters: Http() reads until the server closes, so a connection kept open
 // would hold it until the receive timeout.
-std::string Get(unsigned port, const std::string &path) {
+CHttpAnswer Get(unsigned port, const std::string &path) {
   return Http(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                         "\r\nConnection: close\r\n\r\n");
 }
 
 // Content-Length is the size in bytes of the body, which std::string::size gives directly, also
 // for UTF-8 text.
-std::string Post(unsigned port, const std::string &body) {
+CHttpAnswer Post(unsigned port, const std::string &body) {
   return Http(
       port,
       "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
@@ -331,40 +387,43 @@
   // to count.
   EXPECT_EQ(lib.SetIntValue(alice, "/missing", "v", 1), 103u);
 
-  const std::string health = Get(server.Port(), "/health");
-  EXPECT_EQ(health.rfind("HTTP/1.1 200", 0), 0u) << health;
-  EXPECT_NE(health.find("application/json"), std::string::npos);
-  EXPECT_NE(health.find("\"status\":\"ok\""), std::string::npos) << health;
-  EXPECT_NE(health.find("\"callers\":1"), std::string::npos) << health;
+  const CHttpAnswer health = Get(server.Port(), "/health");
+  EXPECT_TRUE(IsWholeOk(health));
+  EXPECT_NE(health.Header("Content-Type").find("application/json"), std::string::npos) << health;
+  EXPECT_NE(health.body.find("\"status\":\"ok\""), std::string::npos) << health;
+  EXPECT_NE(health.body.find("\"callers\":1"), std::string::npos) << health;
   // The store the tree is kept in: sqlite by default with a data folder, memory without one.
-  EXPECT_NE(health.find("\"store\":\"sqlite\""), std::string::npos) << health;
+  EXPECT_NE(health.body.find("\"store\":\"sqlite\""), std::string::npos) << health;
   CServerProcess bare(CServerProcess::DefaultUsers(), "data_folder =\n", true);
-  const std::string bareHealth = Get(bare.Port(), "/health");
-  EXPECT_NE(bareHealth.find("\"store\":\"memory\""), std::string::npos) << bareHealth;
+  const CHttpAnswer bareHealth = Get(bare.Port(), "/health");
+  EXPECT_TRUE(IsWholeOk(bareHealth));
+  EXPECT_NE(bareHealth.body.find("\"store\":\"memory\""), std::string::npos) << bareHealth;
 
   // The single SetIntValue call failed and must appear in both counters, so the total includes
   // failed requests. The GET requests made here do not change the counts of these operations.
-  const std::string metrics = Get(server.Port(), "/metrics");
-  EXPECT_EQ(metrics.rfind("HTTP/1.1 200", 0), 0u);
+  const CHttpAnswer metrics = Get(server.Port(), "/metrics");
+  EXPECT_TRUE(IsWholeOk(metrics));
   for (const char *line :
        {"shd_requests_total{operation=\"Connect\"} 1", "shd_requests_total{operation=\"SetIntValue\"} 1",
         "shd_request_failures_total{operation=\"SetIntValue\"} 1", "shd_callers 1",
         "# TYPE shd_request_duration_seconds histogram", "shd_notifications_dropped_total 0"})
-    EXPECT_NE(metrics.find(line), std::string::npos) << line << "\n" << metrics;
-
-  const std::string wsdl = Get(server.Port(), "/?wsdl");
-  EXPECT_EQ(wsdl.rfind("HTTP/1.1 200", 0), 0u);
-  EXPECT_NE(wsdl.find("<service name=\"SHDRegistry\">"), std::string::npos);
+    EXPECT_NE(metrics.body.find(line), std::string::npos) << line << "\n" << metrics;
+
+  const CHttpAnswer wsdl = Get(server.Port(), "/?wsdl");
+  EXPECT_TRUE(IsWholeOk(wsdl));
+  EXPECT_NE(wsdl.body.find("<service name=\"SHDRegistry\">"), std::string::npos);
   // The document must name the port this server listens on, or a client made from it would call
   // the wrong address.
-  EXPECT_NE(wsdl.find("location=\"http://127.0.0.1:" + std::to_string(server.Port()) + "/\""),
+  EXPECT_NE(wsdl.body.find("location=\"http://127.0.0.1:" + std::to_string(server.Port()) + "/\""),
             std::string::npos);
-  // Both addresses must give the same document, byte for byte.
-  EXPECT_EQ(Get(server.Port(), "/registry.wsdl"), wsdl);
+  // Both addresses must give the same document, byte for byte, and the same headers with it.
+  const CHttpAnswer sameWsdl = Get(server.Port(), "/registry.wsdl");
+  EXPECT_EQ(sameWsdl.head, wsdl.head);
+  EXPECT_EQ(sameWsdl.body, wsdl.body);
   for (const char *path : {"/registry.xsd", "/notification.wsdl", "/notification.xsd"})
-    EXPECT_EQ(Get(server.Port(), path).rfind("HTTP/1.1 200", 0), 0u) << path;
+    EXPECT_TRUE(IsWholeOk(Get(server.Port(), path))) << path;
   // A path outside the served documents is answered with 405 and not with 404.
-  EXPECT_EQ(Get(server.Port(), "/elsewhere").rfind("HTTP/1.1 405", 0), 0u);
+  EXPECT_EQ(Get(server.Port(), "/elsewhere").status, 405);
   lib.Close();
 }
 
@@ -372,10 +431,11 @@
   CServerProcess server(CServerProcess::DefaultUsers());
   // Posts the XML by hand instead of using the library, because the test looks at the text of the
   // answer, which the library would have parsed away.
-  const std::string version = Post(server.Port(), Envelope("<ns:GetVersion/>"));
-  // Checked first, since an empty answer would also contain no xsi:type.
-  EXPECT_NE(version.find("<ns:VersionResult><ns:m-sVersion>"), std::string::npos) << version;
-  EXPECT_EQ(version.find("xsi:type"), std::string::npos) << version;
+  const CHttpAnswer version = Post(server.Port(), Envelope("<ns:GetVersion/>"));
+  // Checked first, since an empty answer or the first half of one would also contain no xsi:type.
+  EXPECT_TRUE(IsWholeOk(version));
+  EXPECT_NE(version.body.find("<ns:VersionResult><ns:m-sVersion>"), std::string::npos) << version;
+  EXPECT_EQ(version.body.find("xsi:type"), std::string::npos) << version;
 
   // The notifications it posts: a scripted listener records them.
   shdtest::CCaptureServer listener;
@@ -383,11 +443,13 @@
   ASSERT_TRUE(listener.Start());
   listener.SetDefault(shdtest::CCaptureServer::SoapAnswer(
       "<ns:SimpleResult xmlns:ns=\"urn:SHDNotification\"><ns:m-iResult>0</ns:m-iResult></ns:SimpleResult>"));
-  const std::string connect =
+  const CHttpAnswer connected =
       Post(server.Port(),
            Envelope("<ns:Connect><ns:i-sCallerAddress>http://127.0.0.1:" + std::to_string(listener.Port()) +
                     "/</ns:i-sCallerAddress><ns:i-sLogin>alice</ns:i-sLogin><ns:i-sPassword>alice-pw"
                     "</ns:i-sPassword></ns:Connect>"));
+  EXPECT_TRUE(IsWholeOk(connected));
+  const std::string &connect = connected.body;
   EXPECT_EQ(connect.find("xsi:type"), std::string::npos) << connect;
   const size_t idAt = connect.find("<ns:m-uiCallerID>");
   ASSERT_NE(idAt, std::string::npos) << connect;
@@ -402,18 +464,23 @@
       "</ns:i-CallerID>";
   // The request for notifications has to be in place before the value is set, or the change would
   // have nobody to report to.
-  const std::string added =
+  const CHttpAnswer added =
       Post(server.Port(), Envelope("<ns:AddRichNotificationRequest>" + auth +
                                    "<ns:i-sNamespaceSection>/</ns:i-sNamespaceSection><ns:i-When>"
                                    "eAlways</ns:i-When><ns:i-sRequestedData>value"
                                    "</ns:i-sRequestedData></ns:AddRichNotificationRequest>"));
-  EXPECT_NE(added.find("<ns:m-iResult>0</ns:m-iResult>"), std::string::npos) << added;
+  EXPECT_TRUE(IsWholeOk(added));
+  EXPECT_NE(added.body.find("<ns:m-iResult>0</ns:m-iResult>"), std::string::npos) << added;
+  EXPECT_EQ(added.body.find("xsi:type"), std::string::npos) << added;
   // The value v does not exist yet in this new server, so the call creates it; that is why
   // eCreated is expected below.
-  Post(server.Port(),
-       Envelope("<ns:SetIntValue>" + auth +
-                "<ns:i-sParentPath>/</ns:i-sParentPath><ns:i-sName>v</ns:i-sName><ns:i-iValue>5"
-                "</ns:i-iValue></ns:SetIntValue>"));
+  const CHttpAnswer valueSet =
+      Post(server.Port(),
+           Envelope("<ns:SetIntValue>" + auth +
+                    "<ns:i-sParentPath>/</ns:i-sParentPath><ns:i-sName>v</ns:i-sName><ns:i-iValue>5"
+                    "</ns:i-iValue></ns:SetIntValue>"));
+  EXPECT_TRUE(IsWholeOk(valueSet));
+  EXPECT_EQ(valueSet.body.find("xsi:type"), std::string::npos) << valueSet;
   // The notification can arrive after the answer to SetIntValue, so the test waits for it. The
   // ASSERT also keeps the next line from taking the first element of an empty list.
   ASSERT_TRUE(WaitFor([&] { return listener.RequestCount() >= 1; }));
